The HTTP request fuzz target only routes a request once its whole message, body included, has been parsed. The server decides much earlier: unknown paths, wrong methods, OPTIONS and refused logins are answered from the head alone, and a GET or HEAD body is never read. So today a request with a cut-off body usually ends the run unchecked, and one with a malformed body only yields the parse error page. The target should answer such requests as the server does, reading the body only when a handler needs it, so that these answers reach the existing checks.

The target exists to put raw bytes through the same steps as a connection and then check the answer. At present it sets `parser.eager(true)` and loops until `parser.is_done()`, so the parser takes the head and the body in one go. Only when the whole message is complete does it build a request and call `http::handle_request`. Any failure on the way, wherever in the message it happens, goes to the branch for parse errors or returns 0.

That is not the order `handle_request` is made for. Its contract is that the head has been read, and that the answers to an unknown route, a wrong method, OPTIONS or a refused login come before any body is read. A GET or HEAD that arrives with a body runs its handler with that body left unread. The `BodyReader` callback is there so that reading can happen late, or fail late. The present callback cannot fail: it moves out a body that has already been parsed and returns true.

Take a POST to `/nowhere`, a path that no route should fit, with `Content-Length: 5` and only the two body bytes `ab`. Today the loop uses up the input without finishing the message, and `put_eof` reports a partial message. `is_parse_error` is documented to be false for a client that went away, so the target most likely returns 0, and neither routing nor the marker checks run. With the head read first, `ab` stays in `input`, `handle_request` finds no route, and the 404 page goes through every check at the end.

A malformed body shows the other half of the problem. If the same POST is sent with `Transfer-Encoding: chunked` and a body that starts with `zz`, the parser fails on the chunk size and the target sends the error page for that failure, a 400. The server has already decided on 404 from the head and never looks at the chunk. After the change the target also produces the 404, because nothing asks for the body. Mutated inputs often break the body while leaving the head intact, so this is probably a sizeable share of what the fuzzer generates.

I want one reading helper for both stages, since the loop and the end-of-bytes handling are the same in each. `read_part` takes the parser, the remaining `input` by reference and which part is wanted. For the head it turns eager parsing off, because Beast then returns after the header and leaves the rest of the buffer alone; for the whole message it turns eager parsing on, as now. When the bytes run out before the wanted part is finished, it calls `put_eof`, so a truncated head is still reported the way it is today.

A smaller alternative would be to keep the eager loop and call `handle_request` whenever `is_header_done()` holds, remembering the earlier error for the callback. That gives similar answers, but the parser would still have worked through body bytes that the server leaves unread, and the request would be built from a parser that may have taken in chunked trailers too. Reading in two stages keeps the order itself right, so I prefer it.

The callback now calls `read_part` for the whole message and stores the result in `ec`. On failure it returns false, which is how the contract says that the exchange ended, and `handle_request` then returns no answer. The present code dereferences `answer` unconditionally, which would no longer be valid, so the answer is sent and `served` is set only when there is one. A body that does arrive complete is moved into the request exactly as before.

The error page then belongs after the request handling, where one block can serve both a head that cannot be read and a body that fails when it is wanted. In that block, a failure that is no parse error still returns 0, and a parse error is still answered with the page for `status_for_parse_error(ec)`. By the contract of `handle_request` a failed body read leaves no answer, so the page and a handler's answer cannot both be sent.

No check at the end becomes looser. If `handle_request` gave no answer although `ec` is clear, `transport.sent` would be empty and the `starts_with("HTTP/1.")` check would abort, which is the right outcome for a broken contract. The login check still uses `served`, which is filled only for requests that got an answer from `handle_request`. It calls `has_valid_login`, and the headers of the head are enough for that.

Useful corpus inputs are a truncated body on an unknown path, a malformed chunk on an unknown path, a GET with an announced body that never comes, and a POST whose handler does want a truncated body. The first three should now reach the final checks with the answer the head decides, while the last should still end without an answer. The opening comment should also describe the head-first order, because that order is what makes its claim of sharing the server's request reading hold.

@@ -1,7 +1,8 @@
 // libFuzzer target: raw bytes as they arrive on a connection, through the server's parse
 // path, routing, the login guard and the file routes, to the bytes sent back. No socket:
 // the parser is fed from memory and the answer written to a string, through the same
-// request reading as the server's connection thread. The routes serve a small program directory next to a
+// request reading as the server's connection thread: the head alone first, then the body only
+// when the route's handler is to have it. The routes serve a small program directory next to a
 // file that must never be sent, and the protected routes answer a marker that must never
 // be sent without the right credentials.
 
@@ -121,6 +122,29 @@
 
 bool has_valid_login(const http::Request& request) { return !login_guard(request).has_value(); }
 
+enum class MessagePart { head, whole };
+
+// Feeds `parser` from the front of `input` until the head, or the whole message, is read;
+// `input` then starts behind it. Gives the failure when that part cannot be had.
+error_code read_part(http::RequestParser& parser, boost::asio::const_buffer& input, MessagePart part) {
+  // A parser that is not eager stops behind the head and leaves the body in `input`.
+  parser.eager(part == MessagePart::whole);
+  const auto finished = [&] { return part == MessagePart::head ? parser.is_header_done() : parser.is_done(); };
+
+  error_code ec;
+  while (input.size() > 0 && !finished()) {
+    const std::size_t used = parser.put(input, ec);
+    if (ec || used == 0) break;
+    input += used;
+  }
+  // The client closing its side is the end of the bytes.
+  if (!finished() && (!ec || ec == bhttp::error::need_more)) {
+    ec = {};
+    parser.put_eof(ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,40 +152,33 @@
   http::RequestParser parser;
   parser.header_limit(http::REQUEST_HEADER_LIMIT);
   parser.body_limit(http::REQUEST_BODY_LIMIT);
-  parser.eager(true);
 
-  error_code ec;
   boost::asio::const_buffer input(data, size);
-  while (input.size() > 0 && !parser.is_done()) {
-    const std::size_t used = parser.put(input, ec);
-    if (ec || used == 0) break;
-    input += used;
-  }
-  // The client closing its side is the end of the bytes.
-  if (!parser.is_done() && (!ec || ec == bhttp::error::need_more)) {
-    ec = {};
-    parser.put_eof(ec);
-  }
+  error_code ec = read_part(parser, input, MessagePart::head);
 
   StringTransport transport;
   std::optional<http::Request> served;
-  if (ec && ec != bhttp::error::need_more) {
+  if (!ec) {
+    // What the server runs once the head is read; the body is read only when it would read it.
+    http::Request request = http::request_from(parser, "127.0.0.1");
+    const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
+    const std::optional<http::Response> answer =
+        http::handle_request(f.router, login_guard, request, has_body, [&](http::Request& reading) {
+          ec = read_part(parser, input, MessagePart::whole);
+          if (ec) return false;
+          reading.body = std::move(parser.get().body());
+          return true;
+        });
+    if (answer) {
+      http::send_response(transport, request, *answer);
+      served = std::move(request);
+    }
+  }
+  // The head could not be read, or the body could not be had when a handler was to have it.
+  if (ec) {
     if (!http::is_parse_error(ec)) return 0;
     const http::Request request = http::request_from(parser, "127.0.0.1");
     http::send_response(transport, request, http::error_page(http::status_for_parse_error(ec)));
-  } else if (parser.is_done()) {
-    // What the server runs, the body handed over when it would read it.
-    http::Request request = http::request_from(parser, "127.0.0.1");
-    const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
-    const std::optional<http::Response> answer =
-        http::handle_request(f.router, login_guard, request, has_body, [&parser](http::Request& reading) {
-          reading.body = std::move(parser.get().body());
-          return true;
-        });
-    http::send_response(transport, request, *answer);
-    served = std::move(request);
-  } else {
-    return 0;
   }
 
   if (!transport.sent.starts_with("HTTP/1.")) std::abort();
